When a pixel blend has a high register for its source or constant, only the low register is encoded, and nothing checks that the high one directly follows it. A mismatched pair therefore produces a blend that silently works on the wrong register. Such a blend should be refused as an internal error. A constant that the pass-through form drops should still be accepted in any register.

EncodePixelBlend fills SRC0_REG from argument 0 and SRC1_REG from PSB_BLEND_ARG_CONST. VAL0 selects the wide form as soon as the source or the constant has its high register present. The number of that high register goes nowhere in the record, so the hardware presumably takes the register after the encoded one. If register allocation ever places the two halves apart, the translation still succeeds and the blend uses a register that the instruction never named. Asm.h describes each rule checked here as a contract with the earlier passes, whose breach is an internal error, and this rule is missing for the blend.

Take a source whose low half is register 4 and whose high half is register 9 of the same type. At present SRC0_REG gets register 4, VAL0 becomes 1, and register 9 leaves no trace. With the check, ZOR_ASSERT fails because 9 is not 4 + 1. A source in registers 4 and 5 passes the check and is encoded exactly as before.

IsNextOutputRegister already compares the type and the consecutive numbers, so I build on it instead of repeating the comparison. The new helper, IsEncodableSourcePair, adds the two cases that depend on presence. Without a high register there is no pair to check, so it accepts the source. A high register without its low one is refused, because the operand slot is filled from the low argument and the value would be lost. Checking later, in the assembler, is no alternative: by then the record holds just the low register. I leave evenness out of the helper, since it is a separate rule. The comment in IsNextOutputRegister says that its callers check evenness themselves, so it has to name the pixel-output write and read, now that the blend's sources go through the function too.

The position of the constant's check matters. The pass-through form replaces SRC1_REG with no operand and returns, so the location of the constant's registers cannot affect that operand. Checking the constant at the top would refuse blends for a register that is never read. I therefore check the source next to its encoding, where it covers both forms, and the constant after the pass-through return. VAL0 keeps its present rule, so a blend where only one of the two has a high register still selects the wide form.

Tests should pin down that a full blend with consecutive source and constant pairs is accepted with VAL0 at 1, and that a gap in either pair is an internal error. A high constant register without a low one should fail in the same way. One more case should give a pass-through blend a constant in scattered registers and expect it to be accepted with SRC1_REG empty. Blends without high registers should encode as they do now.

@@ -179,9 +179,23 @@
 static ZEL_BOOL IsNextOutputRegister(const ARG *psFirst, const ARG *psSecond)
 {
 	// Tests that the types match and the numbers are consecutive, not that the first is even. The
-	// callers check evenness themselves on the pixel-output side of the pair.
+	// pixel-output write and read check evenness themselves on the pixel-output side of the pair.
 	return (psFirst->uType == psSecond->uType && psSecond->uNumber == psFirst->uNumber + 1U) ? ZEL_TRUE
 	                                                                                          : ZEL_FALSE;
+}
+
+// Whether a blend source can be encoded by its low register alone: a high register, when there is
+// one, must directly follow the low one.
+static ZEL_BOOL IsEncodableSourcePair(const INST *psIn, ZEL_UINT32 uLowArg, ZEL_UINT32 uHighArg)
+{
+	if (!IsSrcPresent(psIn, uHighArg)) {
+		return ZEL_TRUE;
+	}
+	// A high register without its low one would be lost, since the operand slot is filled from the
+	// low argument.
+	return (IsSrcPresent(psIn, uLowArg) && IsNextOutputRegister(&psIn->asArg[uLowArg], &psIn->asArg[uHighArg]))
+	           ? ZEL_TRUE
+	           : ZEL_FALSE;
 }
 
 // Writes one output register, or a pair. Just the first register of a pair is encoded, with VAL0
@@ -343,6 +357,8 @@
 	ISA_POUTW_INST *psPOUTW = &psRecord->sInst.u.sPOUTWInst;
 	psPOUTW->CTL0 = 0;
 	EncodeSrcOperand(psState, psIn, 0, &psPOUTW->SRC0_REG);
+	// The high register is not encoded, so it must be the one that the wide form implies.
+	ZOR_ASSERT(IsEncodableSourcePair(psIn, 0, PSB_SRC_HIGH_ARG));
 	EncodeSrcOrNone(psState, psIn, PSB_BLEND_ARG_CONST, &psPOUTW->SRC1_REG);
 	EncodeDestOperand(psState, psIn, 0, &psPOUTW->OPND0_REG);
 	// VAL0 is 1 when either the source or the constant has its high register present, so one of
@@ -362,6 +378,9 @@
 		SetNoOperand(&psPOUTW->SRC1_REG);
 		return;
 	}
+	// The same rule holds for the constant. It is checked here and not above because the
+	// pass-through form drops the constant, wherever its registers are.
+	ZOR_ASSERT(IsEncodableSourcePair(psIn, PSB_BLEND_ARG_CONST, PSB_CONST_HIGH_ARG));
 	psPOUTW->CTL4 = EncodeBlendOp(psState, auW[PSB_WORD_COLOUR_OP]);
 	psPOUTW->CTL5 = EncodeBlendOp(psState, auW[PSB_WORD_ALPHA_OP]);
 	// The colour factors must go through the colour table and the alpha factors through the alpha
